The settings store tells its callers whether a save reached the disk, but the tests barely check this. Round trips, deletions and refused writes ignore the result of each call, the details of the last failure are never examined, and no case covers a registry database that cannot be used. A caller could be told the wrong thing without any test failing. Please extend the tests to cover the results of writes and deletions, the recorded failure, the advance check for a writable INI file, an unusable registry database, nested batches, and a batch that ends without an explicit commit.

CSettingsStore promises more than storage. Its write functions return false when a value did not reach the disk, it keeps the last failure in LastFailure(), and IniWriteError() says in advance whether the INI file can be written. The tests mostly look at the stored value afterwards and at the message boxes. The result of the call is dropped in integersRoundTrip, textsRoundTrip, deletingKeysAndSections, unwritableFolderIsReportedOncePerWriteOrBatch and overlongIniPathIsNeverUsed.

That leaves a real gap. Take the integersRoundTrip row with value -1. Today the test writes -1 and compares what a reopened store reads with -1. If WriteSettingInt stored -1 correctly but returned false, the test would still pass, although a caller would believe that the save was lost. With the call inside QVERIFY, the same input fails at the write. The same holds for WriteSettingString in textsRoundTrip.

The opposite mistake matters more. In the read-only folder test, both writes fail and the test counts two boxes. If the two calls returned true, the count would still be two and nothing would complain. I therefore require both calls to return false, and I do the same for the refused write to the 300-character path. A wrong true is the worse error, because the caller then has no reason to try again or to keep its data elsewhere.

The simplest approach is to tighten these calls where they stand rather than write a separate test of return values. The set-up is already there, and the result belongs next to the effect that it describes. New test functions are only justified for situations that the present tests do not set up: a damaged registry file, an existing INI file in a locked folder, nested batches, and a batch that is never committed explicitly.

For the failure record I compare the three fields of StoreFailure: backEnd, path and errorText. In the locked folder the path is env.iniPath() and the text is SystemErrorText(expectedError), where expectedError is EPERM for root and EACCES otherwise. For the overlong path the text is that of ENAMETOOLONG. The box test already ties its message to the same system text, so the record and the box have to agree. I also check that no failure is recorded before the first write, since otherwise a stale record could satisfy the later comparison.

IniWriteError() fits into the same test, but it has to be asked before the first write, to show that it predicts the refusal instead of repeating it. This means that expectedError must be computed earlier in the function, so its definition moves up together with its comment. Its value does not change, and the comparison of the box text goes on using it.

There is a second side to IniWriteError(). Its contract returns 0 when the file exists and can be rewritten in place, even if the folder refuses new files. A test that only knows the refusing case would accept a function that looks at the folder alone. So I write k=1 first, lock the folder, expect 0, and then write k=2. The file must contain exactly the section S with k=2, and no box may appear. The same test first asks about a missing file in an ordinary folder, where the result is 0 and the question must not create the file.

That case needs ReadOnlyFolder, which cannot always do its work, so it skips in the same way as the existing test. The guard is declared after the StoreEnv, so it is destroyed first and the folder is writable again before the temporary directory is removed.

Deletion has a subtle result. With the registry, deleting "Project\\001\\" while "Define 0" lies below it leaves the key in place, and the header of the store says that this is no failure. The present test sees that ProjectName still reads "P", but it does not record that the call returns true. I expect true in both back ends, and I ask SectionHoldsNestedSections() just before, which must be true for the registry and false for the INI file. Once the nested section is gone, it must be false for both. At that point no box and no failure may have appeared, because every deletion in the test is legitimate.

The registry's failure path is the largest omission. The present failure tests use StoreEnv env(false), so they only exercise the INI side. I considered locking the database from another process, but that brings in waiting and back-off times. A file that is not a database is deterministic and needs neither special rights nor a second process. I use 4096 bytes of the letter x, because an empty file could pass for a new database.

With that file in place, reading "S", "a" with default 17 must give 17 and show nothing, because reads never fail. The two single writes must then each return false and show one box, so the count goes from one to two. A batch of 100 further writes must show nothing until Commit, which returns false and raises the count to three. At the end the file must still hold the same 4096 bytes, since the registry class promises never to throw content away to make a file usable.

I stay modest about the text of that failure. The database supplies its own wording for this error, and copying it would tie the test to the version of the library. The checks that the text is not blank and that it ends in CR LF follow from the documented contract, and back end and path are compared exactly. A write forced to the INI file must still return true and add no box, which shows that the two back ends fail independently.

Nested batches need their own case because the store writes at the outermost end only. After the inner Commit returns true, the store must still be in a batch and must itself read 3 for "inner", while a second store on the same files must read -1. After the outer Commit, a fresh store must read 2 for "outer" and 3 for "inner". I write one value before the batch, so that the second store opens files that already exist.

The last case is a batch that leaves its scope without Commit. The destructor of Batch calls EndBatch, so the values are saved and not rolled back, which a reader used to database transactions may well get wrong. A fresh store must read 7 afterwards, and no box may appear. Both batch cases run once per back end through a registry column, as the other data-driven cases do. The summary at the top of the tests also has to mention the results of writes, so that it stays accurate.

@@ -5,7 +5,7 @@
  * them. It also builds a store already pointed at the INI path, with the registry switched on or
  * off. Reopen builds a second store on the same files, so a value passes only after it has reached
  * disk. The cases cover round trips, number parsing, defaults, section nesting, deletion, path
- * rules, failure reports and batched writes.
+ * rules, the results that writes return, failure reports and batched writes.
  */
 #include "config/IniFile.h"
 #include "config/SettingsStore.h"
@@ -92,9 +92,15 @@
     void readingCreatesNoFile_data();
     void readingCreatesNoFile();
     void unwritableFolderIsReportedOncePerWriteOrBatch();
+    void existingIniFileInAReadOnlyFolderIsRewritten();
     void overlongIniPathIsNeverUsed();
+    void unusableRegistryIsReportedOncePerWriteOrBatch();
     void batchWritesOnceInEachBackEnd_data();
     void batchWritesOnceInEachBackEnd();
+    void nestedBatchesWriteAtTheOutermostEnd_data();
+    void nestedBatchesWriteAtTheOutermostEnd();
+    void batchLeftWithoutCommitIsSaved_data();
+    void batchLeftWithoutCommitIsSaved();
 };
 
 void TestSettingsStore::integersRoundTrip_data()
@@ -115,7 +121,7 @@
     QFETCH(bool, registry);
     QFETCH(qint32, value);
     StoreEnv env(registry);
-    env.store->WriteSettingInt("Define 0", "LastExec", value);
+    QVERIFY(env.store->WriteSettingInt("Define 0", "LastExec", value));
     // Section and key are read back in other letter case, so a pass also shows names match
     // regardless of case. 12345 is in no row, so a value that never arrived cannot pass.
     QCOMPARE(env.Reopen(registry)->ReadSettingInt("define 0", "lastexec", 12345), value);
@@ -153,7 +159,7 @@
     StoreEnv env(registry);
     // The section holds backslashes, so in the registry back end the value also goes through
     // nested keys.
-    env.store->WriteSettingString("Project\\001\\Define 0", "Name", text);
+    QVERIFY(env.store->WriteSettingString("Project\\001\\Define 0", "Name", text));
     QCOMPARE(env.Reopen(registry)->ReadSettingString("Project\\001\\Define 0", "Name", "default"), expected);
 }
 
@@ -274,19 +280,25 @@
 
     // Section and key are given in other case, and the deletion still matches them in both back
     // ends.
-    store.DeleteSettingKey("project\\001\\", "OTHER");
+    QVERIFY(store.DeleteSettingKey("project\\001\\", "OTHER"));
     QCOMPARE(store.ReadSettingString("Project\\001\\", "Other", "gone"), QString("gone"));
 
-    // The registry keeps a key that holds nested keys; the INI file has no nesting.
-    store.DeleteSettingSection("Project\\001\\");
+    // The registry keeps a key that holds nested keys; the INI file has no nesting. Keeping the
+    // key is no failure, so the deletion returns true in both back ends.
+    QCOMPARE(store.SectionHoldsNestedSections("Project\\001\\"), registry);
+    QVERIFY(store.DeleteSettingSection("Project\\001\\"));
     QCOMPARE(store.ReadSettingString("Project\\001\\", "ProjectName", "gone"), registry ? QString("P") : QString("gone"));
     // The nested section is untouched in both back ends.
     QCOMPARE(store.ReadSettingString("Project\\001\\Define 0", "Name", "gone"), QString("N"));
 
     // Deleting the nested section first empties the parent key, so the second delete now removes
     // the parent in the registry as well.
-    store.DeleteSettingSection("Project\\001\\Define 0");
-    store.DeleteSettingSection("Project\\001\\");
+    QVERIFY(store.DeleteSettingSection("Project\\001\\Define 0"));
+    QVERIFY(!store.SectionHoldsNestedSections("Project\\001\\"));
+    QVERIFY(store.DeleteSettingSection("Project\\001\\"));
+    // No deletion above counts as a failure, not even the one that left the key in place.
+    QVERIFY(env.boxes.boxes.empty());
+    QVERIFY(!store.LastFailure().has_value());
     // A fresh store shows the deletions reached disk.
     auto again = env.Reopen(registry);
     QCOMPARE(again->ReadSettingString("Project\\001\\", "ProjectName", "gone"), QString("gone"));
@@ -429,13 +441,21 @@
     ReadOnlyFolder readOnly(env.programFolder());
     if (!readOnly.active())
         QSKIP("no way to make a folder refuse new files here");
-    env.store->WriteSettingInt("S", "a", 1);
-    env.store->WriteSettingString("S", "b", "x");
+    // The expected error depends on whether the test runs as root: EPERM then, EACCES otherwise.
+    const int expectedError = ::geteuid() == 0 ? EPERM : EACCES;
+    // The refusal is known before anything is written, and asking for it is no failure itself.
+    QCOMPARE(env.store->IniWriteError(), expectedError);
+    QVERIFY(!env.store->LastFailure().has_value());
+    QVERIFY(!env.store->WriteSettingInt("S", "a", 1));
+    QVERIFY(!env.store->WriteSettingString("S", "b", "x"));
     // Two plain writes give two boxes: outside a batch, each failing write reports itself.
     QCOMPARE(env.boxes.boxes.size(), size_t(2));
+    // The store also keeps the failure for callers that want more than false.
+    QVERIFY(env.store->LastFailure().has_value());
+    QCOMPARE(env.store->LastFailure()->backEnd, StoreChoice::Ini);
+    QCOMPARE(env.store->LastFailure()->path, env.iniPath());
+    QCOMPARE(env.store->LastFailure()->errorText, SystemErrorText(expectedError));
     const ScriptedPresenter::Box &box = env.boxes.boxes.front();
-    // The expected error depends on whether the test runs as root: EPERM then, EACCES otherwise.
-    const int expectedError = ::geteuid() == 0 ? EPERM : EACCES;
     QCOMPARE(box.text, u"INI ファイルが開けません。\n設定が正常に保存できない可能性があります。\n\nファイル名: "_qs
                            + env.iniPath() + u"\nエラー: "_qs + SystemErrorText(expectedError));
     QCOMPARE(box.caption, u"INI ファイルのオープン"_qs);
@@ -454,6 +474,25 @@
     QCOMPARE(env.store->ReadSettingInt("S", "a", -1), 1);   // the run goes on with what it has
     // The INI file was never created.
     QVERIFY(!QFileInfo::exists(env.iniPath()));
+}
+
+void TestSettingsStore::existingIniFileInAReadOnlyFolderIsRewritten()
+{
+    StoreEnv env(false);
+    // In an ordinary folder a missing file can be made, and asking does not make it.
+    QCOMPARE(env.store->IniWriteError(), 0);
+    QVERIFY(!QFileInfo::exists(env.iniPath()));
+    QVERIFY(env.store->WriteSettingInt("S", "k", 1));
+
+    ReadOnlyFolder readOnly(env.programFolder());
+    if (!readOnly.active())
+        QSKIP("no way to make a folder refuse new files here");
+    // The folder refuses new files, but the file itself can still be rewritten in place.
+    QCOMPARE(env.store->IniWriteError(), 0);
+    QVERIFY(env.store->WriteSettingInt("S", "k", 2));
+    QCOMPARE(ReadFile(env.iniPath()), IniBytes("[S]\r\nk=2\r\n"));
+    QVERIFY(env.boxes.boxes.empty());
+    QVERIFY(!env.store->LastFailure().has_value());
 }
 
 void TestSettingsStore::overlongIniPathIsNeverUsed()
@@ -468,11 +507,58 @@
     QVERIFY(WriteFile(path, IniBytes("[S]\r\nk=1\r\n")));
     env.store->SetIniPath(path);
     QCOMPARE(env.store->ReadSettingInt("S", "k", -1), -1);
-    env.store->WriteSettingInt("S", "k", 2);
+    QVERIFY(!env.store->WriteSettingInt("S", "k", 2));
+    QVERIFY(env.store->LastFailure().has_value());
+    QCOMPARE(env.store->LastFailure()->backEnd, StoreChoice::Ini);
+    QCOMPARE(env.store->LastFailure()->path, path);
+    QCOMPARE(env.store->LastFailure()->errorText, SystemErrorText(ENAMETOOLONG));
     QCOMPARE(ReadFile(path), IniBytes("[S]\r\nk=1\r\n"));
     // The refused write gives one box, whose text ends in the system's text for ENAMETOOLONG.
     QCOMPARE(env.boxes.boxes.size(), size_t(1));
     QVERIFY(env.boxes.boxes[0].text.endsWith(SystemErrorText(ENAMETOOLONG)));
+}
+
+void TestSettingsStore::unusableRegistryIsReportedOncePerWriteOrBatch()
+{
+    StoreEnv env(true);
+    // A file that is no database lies where the registry belongs. It is not empty, because an
+    // empty file could pass for a new database.
+    const QByteArray garbage(4096, 'x');
+    QVERIFY(WriteFile(env.registryPath(), garbage));
+
+    // Reads give the default and report nothing.
+    QCOMPARE(env.store->ReadSettingInt("S", "a", 17), 17);
+    QCOMPARE(env.store->ReadSettingString("S", "b", "dflt"), QString("dflt"));
+    QVERIFY(env.boxes.boxes.empty());
+    QVERIFY(!env.store->LastFailure().has_value());
+
+    // Outside a batch each failing write returns false and shows its own box.
+    QVERIFY(!env.store->WriteSettingInt("S", "a", 1));
+    QCOMPARE(env.boxes.boxes.size(), size_t(1));
+    QVERIFY(!env.store->WriteSettingString("S", "b", "x"));
+    QCOMPARE(env.boxes.boxes.size(), size_t(2));
+    QVERIFY(env.store->LastFailure().has_value());
+    QCOMPARE(env.store->LastFailure()->backEnd, StoreChoice::Registry);
+    QCOMPARE(env.store->LastFailure()->path, env.registryPath());
+    // The wording is the database's own, so only its form is checked.
+    QVERIFY(!env.store->LastFailure()->errorText.trimmed().isEmpty());
+    QVERIFY(env.store->LastFailure()->errorText.endsWith("\r\n"));
+
+    {
+        // The batch keeps quiet until its end and then shows one box, the third.
+        CSettingsStore::Batch batch(*env.store);
+        for (int i = 0; i < 100; ++i)
+            env.store->WriteSettingInt("S", QString::number(i), i);
+        QCOMPARE(env.boxes.boxes.size(), size_t(2));
+        QVERIFY(!batch.Commit());
+    }
+    QCOMPARE(env.boxes.boxes.size(), size_t(3));
+
+    // The INI file does not suffer from the broken registry.
+    QVERIFY(env.store->WriteSettingInt("Save", "SaveRegistory", 0, true));
+    QCOMPARE(env.boxes.boxes.size(), size_t(3));
+    // Nothing in the file was thrown away to make it usable.
+    QCOMPARE(ReadFile(env.registryPath()), garbage);
 }
 
 void TestSettingsStore::batchWritesOnceInEachBackEnd_data()
@@ -515,5 +601,59 @@
     QCOMPARE(env.Reopen(registry)->ReadSettingInt("S", "single", -1), 5);
 }
 
+void TestSettingsStore::nestedBatchesWriteAtTheOutermostEnd_data()
+{
+    QTest::addColumn<bool>("registry");
+    for (bool registry : {false, true})
+        QTest::newRow(registry ? "registry" : "INI") << registry;
+}
+
+void TestSettingsStore::nestedBatchesWriteAtTheOutermostEnd()
+{
+    QFETCH(bool, registry);
+    StoreEnv env(registry);
+    // Makes the files, so that the second store below has something to open.
+    QVERIFY(env.store->WriteSettingInt("S", "first", 1));
+    {
+        CSettingsStore::Batch outer(*env.store);
+        QVERIFY(env.store->WriteSettingInt("S", "outer", 2));
+        {
+            CSettingsStore::Batch inner(*env.store);
+            QVERIFY(env.store->WriteSettingInt("S", "inner", 3));
+            QVERIFY(inner.Commit());
+        }
+        // The inner end leaves the outer batch open: this store knows the value, the disk does not.
+        QVERIFY(env.store->InBatch());
+        QCOMPARE(env.store->ReadSettingInt("S", "inner", -1), 3);
+        QCOMPARE(env.Reopen(registry)->ReadSettingInt("S", "inner", -1), -1);
+        QVERIFY(outer.Commit());
+    }
+    QVERIFY(!env.store->InBatch());
+    auto again = env.Reopen(registry);
+    QCOMPARE(again->ReadSettingInt("S", "outer", -1), 2);
+    QCOMPARE(again->ReadSettingInt("S", "inner", -1), 3);
+}
+
+void TestSettingsStore::batchLeftWithoutCommitIsSaved_data()
+{
+    QTest::addColumn<bool>("registry");
+    for (bool registry : {false, true})
+        QTest::newRow(registry ? "registry" : "INI") << registry;
+}
+
+void TestSettingsStore::batchLeftWithoutCommitIsSaved()
+{
+    QFETCH(bool, registry);
+    StoreEnv env(registry);
+    {
+        // Leaving the scope ends the batch and saves it; it is no rollback.
+        CSettingsStore::Batch batch(*env.store);
+        QVERIFY(env.store->WriteSettingInt("S", "k", 7));
+    }
+    QVERIFY(!env.store->InBatch());
+    QCOMPARE(env.Reopen(registry)->ReadSettingInt("S", "k", -1), 7);
+    QVERIFY(env.boxes.boxes.empty());
+}
+
 QTEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
